The launcher's theme colours are hard to change safely. A colour's name, its dark value and its light value stand in separate lists matched only by position, so two swapped values still compile. The shared accent, hover, selection and disabled-text colours are written out again in rule after rule. A misspelled colour name in a rule goes unnoticed until the window looks wrong. Each colour should stand once, with its name and both values together, and a misspelled name, a duplicate or a malformed value should stop the build. Both themes must produce exactly the style sheets they produce today.

The themes are built from text templates in which a marker such as `%{window_bg}` stands for a colour, and `fill` puts the values in. To know what one marker becomes, I have to read three lists: the members of `Colours`, the values in `dark_colours` or `light_colours`, and the name and member pairs inside `fill`. All three must agree, and only the last one names both sides.

The weak link is the positional initialisation. `Colours` has 23 members, all of type `const char*`, and the two constants list 23 strings in the same order. If I swap `"#2D3748"` and `"#4A5568"` for the dark scroll bar, the program still compiles and the handle is darker than its track. The compiler has nothing to object to, because every member has the same type.

The second problem is the colours that never entered the struct because they are equal in both themes. `#3182CE` is written in six rules: the focused line edit, the hovered navigation button, the hovered card, the run button, the hovered dialog button and the message box button. `#2B6CB0` stands in three more and `#718096` in another three. Changing the accent means finding all of its copies, while telling apart the `#2B6CB0` that is a hover shade from the one that is a selection background.

The third problem is a misspelled marker. Today `fill` runs one `replace` for each name it knows, so a marker it does not know simply stays in the result. If a rule says `%{card_titel}`, the sheet handed to Qt contains that very text. Qt probably rejects a sheet it cannot parse, so one wrong letter could cost the whole application its theme, with no more than a warning at run time.

I therefore want one table, `palette`, with a row per colour that holds its name, its dark value and its light value. The row for the scroll bar handle reads `scroll_handle`, `#4A5568`, `#A0AEC0`, and nothing elsewhere repeats that association. Comparing the two themes for one widget becomes reading along a line, and adding a colour means adding one row.

I considered keeping the struct and using designated initialisers, which would at least name each value. They are standard only from C++20, and the present code gives no sign of that version; the structured binding in `fill` needs just C++17. They would also leave the list of pairs in `fill` as a separate copy of every name. A table removes both objections, and the lookup by name is cheap because each finished sheet is kept in a function-local static.

The shared colours go into the same table with the same value in both columns. I name them by role and not by shade: `accent`, `accent_hover`, `accent_text`, `scroll_handle_hover`, `selection_bg`, `selection_text` and `disabled_text`. So `accent_hover` and `selection_bg` are two rows although both are `#2B6CB0` today, and `scroll_handle_hover` stays apart from `disabled_text` although both are `#718096`. That makes 30 rows, and a later change to one role does not drag another along.

The output has to remain the same character for character, not just the same to the eye. For that reason `accent_text` holds `white`, as the run button and the message box button spell it now, while `selection_text` holds `#FFFFFF`. Unifying the two spellings would draw the same colour, but it would alter the text of the sheet for no gain. The launcher tests compare the application's style sheet with what `theme_style_sheet` returns, and those comparisons are unaffected.

The table and both templates are known at compile time, so their agreement can be checked there. The templates become `constexpr std::string_view`, and a small function, `cut_at_placeholder`, splits a text into what precedes the first marker, the name in it and what follows. `placeholders_known` walks a template with it and looks up each name. `fill` uses the same splitting function, so the check and the substitution cannot disagree about what counts as a marker.

With that, `%{card_titel}` gives a different result. Under the present lines it passes through `fill` untouched and ends up in the sheet. Under the new lines `find_colour` returns a null pointer for it, `placeholders_known(style_template)` is false and the `static_assert` stops the build. A correct marker gives what it gave before: `%{scroll_handle}` becomes `#4A5568` in the dark theme and `#A0AEC0` in the light one.

The table gets its own check as well. Each row must have a name, must be the row that a lookup of its name finds, and must carry two well-formed values. The second condition catches a duplicate, because the lookup returns the first match and the later row then fails. A value is either `#` with six hexadecimal digits or a name in small letters, so `#3182C` is refused, and so is a row whose light value was left out, because the missing member is empty. The check cannot tell that a wrong but well-formed shade was chosen; that remains a matter for the eye.

Two edge cases in the markers need care. A marker with no closing brace yields the whole rest of the template as its name, which matches no row, so it fails the check as well. The other is `%{header_rules}`, which is not a colour but the place where `header_template` goes. `fill` handles it by filling that template for the same theme, and a separate assertion makes sure that `header_template` does not contain that name itself, since the recursion would otherwise never end.

For callers nothing changes. `theme_style_sheet` and `top_bar_style_sheet` keep their signatures and their static strings, and just pass a `Theme` to `fill` instead of a set of colours. The main menu puts the result of `top_bar_style_sheet` on its bar, and that text is the same as before. The header buttons in the application's sheet still come from the same template as the bar's rules.

A test for this should pin down that neither sheet of either theme contains `%{`, and that a few known rules carry their values: the dark `QLineEdit:focus` border is `#3182CE`, and the light window background is `#F8FAFC`. Comparing the full text of all four sheets before and after the change is the strongest check while making it, since the aim is identical output. The compile-time checks need no test of their own, although I would break one marker and one row by hand to see that each assertion fires.

@@ -6,70 +6,74 @@
 #include <QStyle>
 #include <QStyleFactory>
 
+#include <cstddef>
+#include <string_view>
+
 #include "framework/resources.h"
 
 namespace kelvaron {
 
 namespace {
 
-// The colours in which the two themes differ.
-struct Colours {
-    const char* window_bg;
-    const char* window_text;
-    const char* field_bg;
-    const char* field_border;
-    const char* field_text;
-    const char* scroll_track;
-    const char* scroll_handle;
-    const char* header_bg;
-    const char* header_text;
-    const char* header_hover_bg;
-    const char* header_hover_text;
-    const char* nav_bg;
-    const char* nav_border;
-    const char* nav_text;
-    const char* nav_hover_bg;
-    const char* nav_hover_text;
-    const char* card_bg;
-    const char* card_border;
-    const char* card_title;
-    const char* page_title;
-    const char* box_bg;
-    const char* box_text;
-    const char* focus_ring;
+// One colour of the themes: the name by which the templates below call it,
+// as %{name}, and its value in each theme.
+struct Colour {
+    std::string_view name;
+    std::string_view dark;
+    std::string_view light;
 };
 
-constexpr Colours dark_colours{
-    "#1A202C", "#E2E8F0",             // window
-    "#2D3748", "#4A5568", "#E2E8F0",  // text fields
-    "#2D3748", "#4A5568",             // scroll bar
-    "#2D3748", "#A0AEC0", "#4A5568", "#FFFFFF",             // header and bar buttons
-    "#2D3748", "#4A5568", "#A0AEC0", "#4A5568", "#FFFFFF",  // navigation buttons
-    "#2D3748", "#4A5568",             // card
-    "#E2E8F0",                        // card title
-    "#FFFFFF",                        // page title
-    "#2D3748", "#E2E8F0",             // message boxes
-    "#90CDF4",                        // keyboard focus
-};
-
-constexpr Colours light_colours{
-    "#F8FAFC", "#1A202C",
-    "#FFFFFF", "#CBD5E0", "#1A202C",
-    "#E2E8F0", "#A0AEC0",
-    "#4A5568", "#FFFFFF", "#2D3748", "#FFFFFF",  // header and bar buttons: white on slate, not grey on grey
-    "#FFFFFF", "#E2E8F0", "#4A5568", "#F7FAFC", "#1A202C",
-    "#FFFFFF", "#E2E8F0",
-    "#1A202C",
-    "#1A202C",
-    "#FFFFFF", "#1A202C",
-    "#2B6CB0",
+// The themes' colours, those that are alike in both included. A colour is
+// named for its part, not its shade: two parts of one shade are two rows.
+constexpr Colour palette[] = {
+    // window
+    {"window_bg", "#1A202C", "#F8FAFC"},
+    {"window_text", "#E2E8F0", "#1A202C"},
+    // text fields
+    {"field_bg", "#2D3748", "#FFFFFF"},
+    {"field_border", "#4A5568", "#CBD5E0"},
+    {"field_text", "#E2E8F0", "#1A202C"},
+    // scroll bar
+    {"scroll_track", "#2D3748", "#E2E8F0"},
+    {"scroll_handle", "#4A5568", "#A0AEC0"},
+    {"scroll_handle_hover", "#718096", "#718096"},
+    // header and bar buttons; in the light theme white on slate, not grey on grey
+    {"header_bg", "#2D3748", "#4A5568"},
+    {"header_text", "#A0AEC0", "#FFFFFF"},
+    {"header_hover_bg", "#4A5568", "#2D3748"},
+    {"header_hover_text", "#FFFFFF", "#FFFFFF"},
+    // navigation buttons
+    {"nav_bg", "#2D3748", "#FFFFFF"},
+    {"nav_border", "#4A5568", "#E2E8F0"},
+    {"nav_text", "#A0AEC0", "#4A5568"},
+    {"nav_hover_bg", "#4A5568", "#F7FAFC"},
+    {"nav_hover_text", "#FFFFFF", "#1A202C"},
+    // cards and page title
+    {"card_bg", "#2D3748", "#FFFFFF"},
+    {"card_border", "#4A5568", "#E2E8F0"},
+    {"card_title", "#E2E8F0", "#1A202C"},
+    {"page_title", "#FFFFFF", "#1A202C"},
+    // message boxes
+    {"box_bg", "#2D3748", "#FFFFFF"},
+    {"box_text", "#E2E8F0", "#1A202C"},
+    // keyboard focus
+    {"focus_ring", "#90CDF4", "#2B6CB0"},
+    // main buttons, and the border of what is hovered or edited
+    {"accent", "#3182CE", "#3182CE"},
+    {"accent_hover", "#2B6CB0", "#2B6CB0"},
+    {"accent_text", "white", "white"},
+    // selected items and disabled buttons in dialogs
+    {"selection_bg", "#2B6CB0", "#2B6CB0"},
+    {"selection_text", "#FFFFFF", "#FFFFFF"},
+    {"disabled_text", "#718096", "#718096"},
 };
 
 // The font family of every widget, in both themes and started by itself.
 #define KELVARON_FONT_FAMILY R"(font-family: "Vazirmatn", "Open Sans";)"
 
-// Rules shared by both themes; %{...} stand for the theme's colours.
-const char* const style_template = R"(
+// Rules shared by both themes; %{...} stand for the palette's colours, and
+// %{header_rules} for the whole of header_template.
+constexpr std::string_view style_template = R"(
 QWidget {
     )" KELVARON_FONT_FAMILY R"(
     background-color: %{window_bg};
@@ -89,7 +93,7 @@
     color: %{field_text};
 }
 QLineEdit:focus {
-    border: 1px solid #3182CE;
+    border: 1px solid %{accent};
 }
 QScrollArea {
     border: none;
@@ -107,7 +111,7 @@
     min-height: 20px;
 }
 QScrollBar::handle:vertical:hover {
-    background-color: #718096;
+    background-color: %{scroll_handle_hover};
 }
 QScrollBar::add-line:vertical, QScrollBar::sub-line:vertical {
     height: 0px;
@@ -129,7 +133,7 @@
     min-width: 20px;
 }
 QScrollBar::handle:horizontal:hover {
-    background-color: #718096;
+    background-color: %{scroll_handle_hover};
 }
 QScrollBar::add-line:horizontal, QScrollBar::sub-line:horizontal {
     width: 0px;
@@ -151,7 +155,7 @@
 QPushButton#navButton:hover {
     background-color: %{nav_hover_bg};
     color: %{nav_hover_text};
-    border: 1px solid #3182CE;
+    border: 1px solid %{accent};
 }
 QPushButton#navButton:focus {
     border: 2px solid %{focus_ring};
@@ -162,7 +166,7 @@
     border-radius: 12px;
 }
 QFrame#cardFrame:hover {
-    border: 1px solid #3182CE;
+    border: 1px solid %{accent};
 }
 QFrame#cardFrame[keyboardFocus="true"] {
     border: 2px solid %{focus_ring};
@@ -177,8 +181,8 @@
     background-color: transparent;
 }
 QPushButton#runButton {
-    background-color: #3182CE;
-    color: white;
+    background-color: %{accent};
+    color: %{accent_text};
     font-weight: bold;
     font-size: 13px;
     border-radius: 8px;
@@ -186,7 +190,7 @@
     border: none;
 }
 QPushButton#runButton:hover {
-    background-color: #2B6CB0;
+    background-color: %{accent_hover};
 }
 QPushButton#runButton:focus {
     border: 2px solid %{focus_ring};
@@ -206,16 +210,16 @@
     min-width: 70px;
 }
 QDialog QPushButton:hover {
-    border: 1px solid #3182CE;
+    border: 1px solid %{accent};
 }
 QDialog QPushButton:disabled {
-    color: #718096;
+    color: %{disabled_text};
 }
 QDialog QAbstractItemView, QDialog QComboBox, QDialog QToolButton {
     background-color: %{field_bg};
     color: %{field_text};
-    selection-background-color: #2B6CB0;
-    selection-color: #FFFFFF;
+    selection-background-color: %{selection_bg};
+    selection-color: %{selection_text};
 }
 QDialog QHeaderView::section {
     background-color: %{scroll_track};
@@ -234,8 +238,8 @@
     font-size: 14px;
 }
 QMessageBox QPushButton {
-    background-color: #3182CE;
-    color: white;
+    background-color: %{accent};
+    color: %{accent_text};
     font-weight: bold;
     font-size: 13px;
     border-radius: 8px;
@@ -244,7 +248,7 @@
     min-width: 80px;
 }
 QMessageBox QPushButton:hover {
-    background-color: #2B6CB0;
+    background-color: %{accent_hover};
 }
 )";
 
@@ -252,7 +256,7 @@
 // window, whose own style sheet outweighs the application's: the bar carries
 // these rules in a sheet of its own, so that its buttons keep their colours
 // over whatever background the window gives.
-const char* const header_template = R"(
+constexpr std::string_view header_template = R"(
 QPushButton#headerButton, QWidget#TopBar QPushButton {
     background-color: %{header_bg};
     color: %{header_text};
@@ -273,26 +277,84 @@
 }
 )";
 
-QString fill(const Colours& c, const char* templ)
-{
-    QString s = QString::fromUtf8(templ);
-    s.replace(QStringLiteral("%{header_rules}"), QString::fromUtf8(header_template));
-    const std::pair<const char*, const char*> values[] = {
-        {"window_bg", c.window_bg},       {"window_text", c.window_text},
-        {"field_bg", c.field_bg},         {"field_border", c.field_border},
-        {"field_text", c.field_text},     {"scroll_track", c.scroll_track},
-        {"scroll_handle", c.scroll_handle}, {"header_bg", c.header_bg},
-        {"header_text", c.header_text},   {"header_hover_bg", c.header_hover_bg},
-        {"header_hover_text", c.header_hover_text}, {"nav_bg", c.nav_bg},
-        {"nav_border", c.nav_border},     {"nav_text", c.nav_text},
-        {"nav_hover_bg", c.nav_hover_bg}, {"nav_hover_text", c.nav_hover_text},
-        {"card_bg", c.card_bg},           {"card_border", c.card_border},
-        {"card_title", c.card_title},     {"page_title", c.page_title},
-        {"box_bg", c.box_bg},             {"box_text", c.box_text},
-        {"focus_ring", c.focus_ring},
-    };
-    for (const auto& [key, value] : values)
-        s.replace(QStringLiteral("%{") + QLatin1String(key) + QLatin1Char('}'), QLatin1String(value));
+// The one placeholder that is no colour: header_template goes there.
+constexpr std::string_view header_rules_name = "header_rules";
+
+// The palette's row of that name, or null.
+constexpr const Colour* find_colour(std::string_view name)
+{
+    for (const Colour& c : palette)
+        if (c.name == name) return &c;
+    return nullptr;
+}
+
+// A template cut at its first placeholder: the text before it, the name in
+// it and the text after it. Without a placeholder all of it is `before`.
+struct Cut {
+    std::string_view before;
+    std::string_view name;
+    std::string_view after;
+};
+
+constexpr Cut cut_at_placeholder(std::string_view templ)
+{
+    const std::size_t open = templ.find("%{");
+    if (open == std::string_view::npos) return {templ, {}, {}};
+    const std::size_t close = templ.find('}', open);
+    // Never closed: the whole rest is the name, which no colour has.
+    if (close == std::string_view::npos) return {templ.substr(0, open), templ.substr(open + 2), {}};
+    return {templ.substr(0, open), templ.substr(open + 2, close - open - 2), templ.substr(close + 1)};
+}
+
+// '#' and six hexadecimal digits, or a colour's name in small letters.
+constexpr bool is_colour(std::string_view value)
+{
+    if (value.empty()) return false;
+    if (value.front() != '#') return value.find_first_not_of("abcdefghijklmnopqrstuvwxyz") == std::string_view::npos;
+    return value.size() == 7 && value.find_first_not_of("0123456789ABCDEFabcdef", 1) == std::string_view::npos;
+}
+
+// Whether each row has a name of its own and a colour for both themes.
+constexpr bool palette_is_sound()
+{
+    for (const Colour& c : palette)
+        if (c.name.empty() || find_colour(c.name) != &c || !is_colour(c.dark) || !is_colour(c.light)) return false;
+    return true;
+}
+
+// Whether fill() has something to put in for each placeholder of `templ`.
+constexpr bool placeholders_known(std::string_view templ)
+{
+    while (!templ.empty()) {
+        const Cut cut = cut_at_placeholder(templ);
+        const bool found = cut.before.size() != templ.size();
+        if (found && cut.name != header_rules_name && !find_colour(cut.name)) return false;
+        templ = cut.after;
+    }
+    return true;
+}
+
+// A slip in the palette or in a rule would otherwise show only in the windows.
+static_assert(palette_is_sound(), "a palette row has no name, a name used before, or a malformed colour");
+static_assert(placeholders_known(style_template), "style_template names a colour the palette lacks");
+static_assert(placeholders_known(header_template), "header_template names a colour the palette lacks");
+static_assert(header_template.find(header_rules_name) == std::string_view::npos, "header_template contains itself");
+
+QString to_qstring(std::string_view part) { return QString::fromUtf8(part.data(), static_cast<int>(part.size())); }
+
+// The template with the theme's colours in place of its placeholders.
+QString fill(Theme theme, std::string_view templ)
+{
+    QString s;
+    while (!templ.empty()) {
+        const Cut cut = cut_at_placeholder(templ);
+        s += to_qstring(cut.before);
+        if (cut.name == header_rules_name)
+            s += fill(theme, header_template);
+        else if (const Colour* colour = find_colour(cut.name))
+            s += to_qstring(theme == Theme::Dark ? colour->dark : colour->light);
+        templ = cut.after;
+    }
     return s;
 }
 
@@ -385,15 +447,15 @@
 
 QString theme_style_sheet(Theme theme)
 {
-    static const QString dark = fill(dark_colours, style_template);
-    static const QString light = fill(light_colours, style_template);
+    static const QString dark = fill(Theme::Dark, style_template);
+    static const QString light = fill(Theme::Light, style_template);
     return theme == Theme::Dark ? dark : light;
 }
 
 QString top_bar_style_sheet(Theme theme)
 {
-    static const QString dark = fill(dark_colours, header_template);
-    static const QString light = fill(light_colours, header_template);
+    static const QString dark = fill(Theme::Dark, header_template);
+    static const QString light = fill(Theme::Light, header_template);
     return theme == Theme::Dark ? dark : light;
 }
 
